The configuration scrambler is harder to maintain than its job requires. ScrambleText, ScrambleEscaped and UnscrambleEscaped each carry their own copy of the loop that applies the key. UnscrambleEscaped also mixes recognising an escape with collecting plain text and adjusting its index, ScrambleEscaped overwrites a sequence length halfway through, and the UTF-8 length check chooses its bounds anew for every byte. Please simplify this code so that the key step exists once and each loop reads straightforwardly. Saved configurations depend on these forms, so every result must stay exactly as it is today.

The three scrambler functions share one step: take some bytes and exclusive-or each of them with the key. Today only the operation on a single byte has a name, scrambledByte, so ScrambleText, ScrambleEscaped and UnscrambleEscaped each repeat the same two-line range-for around it. The key step has to be identical in all three, because one function undoes what another does. Three copies of the loop are three places that have to agree.

The helper therefore works at the wrong level. No caller wants one scrambled byte; each wants a whole QByteArray scrambled. I replace scrambledByte with scrambledBytes, which takes the array by value, changes every byte with the same expression and returns the array. ScrambleText then becomes one expression: convert to UTF-8, scramble, convert back.

I considered a helper that takes a QString and returns its scrambled UTF-8 bytes, since ScrambleText and ScrambleEscaped both begin that way. It would not serve UnscrambleEscaped, which assembles its bytes from plain text and escapes before applying the key, so one copy of the loop would survive. Working on bytes covers all three. Passing by value costs UnscrambleEscaped one copy of the array, because it still holds bytes while calling the helper, and for configuration values that is negligible.

UnscrambleEscaped is the most tangled of the three. Its loop looks for a backslash, reads up to three characters after it, decides between a length of 2, a length of 4 and no escape, flushes the pending plain text, works out the byte by testing the length again, and then advances at by length - 1 because the loop header adds the last step. The rule for what counts as an escape is spread through all of that.

I move that rule into a function of its own, escapeLength. It returns the length of the escape starting at a position and stores the byte that the escape stands for, or returns 0 when no escape starts there. That is the same contract as utf8SequenceLength, which ScrambleEscaped already uses with a position and an output pointer, so the two directions of the escaped form now read alike. The byte is also determined where the kind of escape is known, so the second test of length == 2 disappears.

The loop in UnscrambleEscaped then has two cases. When escapeLength returns 0, it moves one character on, and that character remains part of the pending plain text. Otherwise it appends the pending text, appends the byte, moves at past the escape and sets plainFrom to the same position. Because the for header no longer increments at, the length - 1 and the later + 1 are not needed.

I also drop the guard at > plainFrom. When two escapes are adjacent, mid is asked for zero characters, and appending the UTF-8 form of an empty text adds nothing to bytes. The guard saved only a small call, and the final append after the loop already runs without one when the text ends in an escape.

A worked example shows that the results hold. Take the clear text A] with key 1. Its bytes are 0x41 and 0x5D, which scramble to 0x40 and 0x5C, that is, an at sign and a backslash. ScrambleEscaped gives an at sign followed by two backslashes, both under the present lines and under the new ones. Going back, the present loop skips index 0, finds the escape at index 1 with length 2, sets at to 2 and plainFrom to 3, and ends. The new loop gets 0 at index 0 and 2 at index 1, so at and plainFrom both become 3. In both cases bytes holds 0x40 and 0x5C, and the key turns them back into A].

The malformed inputs matter just as much, because a backslash that starts no escape must stand for itself. Consider a backslash, x and 4 at the very end of the text. Today charAt returns a null QChar for the missing fourth position, hexDigit answers -1, and the loop continues with the backslash kept as plain text. escapeLength keeps the same bounds-checked charAt and returns 0 in that case, so the three characters still go through StringToUtf8 unchanged. A backslash directly followed by another backslash is decided before any digit is read, which gives the same outcome, because the present code also tests that case first.

In ScrambleEscaped the trouble is the variable length. It starts as the length of the UTF-8 sequence, and the last branch then overwrites it with 1, because an escape covers only the byte at the current position. That matters when a well-formed sequence of several bytes encodes a character that keptByXml refuses: just one byte is escaped, and the next pass examines the following byte by itself. I put the escaping case first, let it advance at by one and continue, and make length const. A short comment records why only that byte is consumed.

Turning the condition round needs care. The present code keeps a character when length > 0, codePoint >= 0x20 and keptByXml all hold, and the negation is length == 0, codePoint < 0x20 or a refusal by keptByXml. The backslash is tested before that condition today, but its code point is 0x5C, which is above 0x20 and an ordinary character for XML, so it still reaches the branch that doubles it. The explicit length == 1 test is redundant there, since utf8SequenceLength accepts only the shortest form and a backslash therefore always has length 1.

The check inside utf8SequenceLength is a smaller case of the same awkwardness. For every byte after the lead it evaluates i == 1 twice to choose between low and high and the general bounds 0x80 and 0xBF. I compare with low and high directly and widen both once a byte has passed. With low at 0xA0 and high at 0xBF, a second byte of 0x9F is refused both before and after; a second byte of 0xA0 passes, and a third byte of 0x80 is then compared with 0x80 in both versions. low and high are not needed in their narrow form after that first comparison.

Nothing outside this code has to change. The public functions keep their signatures, and the forms they produce are the same character for character. That is the condition that matters, because the configuration writer stores the result of ScrambleText or ScrambleEscaped and compares UnscrambleEscaped with the value before relying on it, while the reader uses ScrambleText and UnscrambleEscaped to load what earlier runs have saved. I leave the final decoding in UnscrambleEscaped alone, with its IgnoreHeader state, because its comment explains that a leading U+FEFF has to survive.

The tests already take values through ScrambleEscaped and back, which exercises both loops together. A round trip alone would not notice a change made consistently in both directions, however, so the cases worth pinning are literal ones: the A] example with its exact escaped text, an escape cut short at the end, a backslash followed by x and a character that is not a digit, two adjacent escapes, and upper-case digits. A refused character of several bytes should also be checked for giving one escape for each of its bytes.

@@ -24,10 +24,12 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/** The byte with every bit exclusive-or'ed with key's. */
-char scrambledByte(char byte, quint8 key)
-{
-    return static_cast<char>(static_cast<quint8>(byte) ^ key);
+/** The bytes, each with every bit exclusive-or'ed with key's. */
+QByteArray scrambledBytes(QByteArray bytes, quint8 key)
+{
+    for (char &byte : bytes)
+        byte = static_cast<char>(static_cast<quint8>(byte) ^ key);
+    return bytes;
 }
 
 /** Length of the well-formed UTF-8 sequence starting at bytes[at] (shortest
@@ -64,8 +66,11 @@
     uint value = lead & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) {
         const quint8 next = byteAt(at + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+        if (next < low || next > high)
             return 0;
+        // Only the first byte after the lead may have a narrower range.
+        low = 0x80;
+        high = 0xBF;
         value = (value << 6) | (next & 0x3F);
     }
     *codePoint = value;
@@ -92,6 +97,29 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+/** Length of the escape starting at escaped[at] (two backslashes, or a
+ *  backslash, "x" and two hexadecimal digits), the byte it stands for in
+ *  byte; 0 when none starts there. */
+int escapeLength(const QString &escaped, int at, char *byte)
+{
+    const auto charAt = [&escaped](int i) {
+        return i < escaped.size() ? escaped.at(i) : QChar();
+    };
+    if (escaped.at(at) != QLatin1Char('\\'))
+        return 0;
+    const QChar next = charAt(at + 1);
+    if (next == QLatin1Char('\\')) {
+        *byte = '\\';
+        return 2;
+    }
+    const int high = hexDigit(charAt(at + 2));
+    const int low = hexDigit(charAt(at + 3));
+    if (next != QLatin1Char('x') || high < 0 || low < 0)
+        return 0;
+    *byte = static_cast<char>(high * 16 + low);
+    return 4;
 }
 
 } // namespace
@@ -169,29 +197,26 @@
 
 QString Util::ScrambleText(const QString &text, quint8 key)
 {
-    QByteArray bytes = StringToUtf8(text);
-    for (char &byte : bytes)
-        byte = scrambledByte(byte, key);
-    return Utf8ToString(bytes);
+    return Utf8ToString(scrambledBytes(StringToUtf8(text), key));
 }
 
 QString Util::ScrambleEscaped(const QString &text, quint8 key)
 {
-    QByteArray bytes = StringToUtf8(text);
-    for (char &byte : bytes)
-        byte = scrambledByte(byte, key);
+    const QByteArray bytes = scrambledBytes(StringToUtf8(text), key);
     QString escaped;
     for (int at = 0; at < bytes.size();) {
         uint codePoint = 0;
-        int length = utf8SequenceLength(bytes, at, &codePoint);
-        if (length == 1 && codePoint == '\\') {
+        const int length = utf8SequenceLength(bytes, at, &codePoint);
+        if (length == 0 || codePoint < 0x20 || !keptByXml(codePoint)) {
+            // An escape covers one byte; the next one is examined by itself.
+            escaped += QLatin1String("\\x") + HexByte(static_cast<quint8>(bytes.at(at)));
+            ++at;
+            continue;
+        }
+        if (codePoint == '\\')
             escaped += QLatin1String("\\\\");
-        } else if (length > 0 && codePoint >= 0x20 && keptByXml(codePoint)) {
+        else
             appendCharacter(escaped, codePoint);
-        } else {
-            escaped += QLatin1String("\\x") + HexByte(static_cast<quint8>(bytes.at(at)));
-            length = 1;
-        }
         at += length;
     }
     return escaped;
@@ -199,33 +224,22 @@
 
 QString Util::UnscrambleEscaped(const QString &escaped, quint8 key)
 {
-    const auto charAt = [&escaped](int i) {
-        return i < escaped.size() ? escaped.at(i) : QChar();
-    };
     QByteArray bytes;
     int plainFrom = 0; // start of the characters not yet converted
-    for (int at = 0; at < escaped.size(); ++at) {
-        if (escaped.at(at) != QLatin1Char('\\'))
+    for (int at = 0; at < escaped.size();) {
+        char byte = 0;
+        const int length = escapeLength(escaped, at, &byte);
+        if (length == 0) {
+            ++at; // a backslash that starts no escape stands for itself
             continue;
-        const QChar next = charAt(at + 1);
-        const int high = hexDigit(charAt(at + 2));
-        const int low = hexDigit(charAt(at + 3));
-        int length = 0;
-        if (next == QLatin1Char('\\'))
-            length = 2;
-        else if (next == QLatin1Char('x') && high >= 0 && low >= 0)
-            length = 4;
-        else
-            continue; // a backslash that starts no escape stands for itself
-        if (at > plainFrom)
-            bytes += StringToUtf8(escaped.mid(plainFrom, at - plainFrom));
-        bytes += length == 2 ? '\\' : static_cast<char>(high * 16 + low);
-        at += length - 1;
-        plainFrom = at + 1;
+        }
+        bytes += StringToUtf8(escaped.mid(plainFrom, at - plainFrom));
+        bytes += byte;
+        at += length;
+        plainFrom = at;
     }
     bytes += StringToUtf8(escaped.mid(plainFrom));
-    for (char &byte : bytes)
-        byte = scrambledByte(byte, key);
+    bytes = scrambledBytes(bytes, key);
     // Utf8ToString would drop a leading U+FEFF, which a secret may start with.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return utf8Codec()->toUnicode(bytes.constData(), bytes.size(), &state);
